In lg_qd_inv_cmap, a colour table entry that might win one cell of a blue line makes the scan read the whole line and work out its largest distance again, even when the entry improves nothing there. Every red plane is also tested for every entry, however tight the stored distances have become. This work repeats for each entry of the table and grows with the resolution. The scan should confine itself to the part of the cube where an entry can still win, at all three levels, and leave the resulting inverse table exactly as it is today.

For each entry, the present code walks every red plane from 0 to cm - 1 and skips a plane when dr[rr] + min_g + min_b is not below the plane's bound. In a plane that passes, it tests every green position the same way against the line's bound. Once a line passes, however, the bound is no longer used: the inner loop computes d for all cm blue cells, compares each with dist[bb], and folds each stored distance into largest. A line where the entry has a chance at one cell therefore costs as much as a line where it wins everywhere.

The property that makes a tighter scan possible is already in the per-axis tables. Each table holds squared distances from one colour component to evenly spaced cell centres, and the colour's own cell has the nearest centre. Going away from that cell in either direction, the distances never fall. So the positions on an axis where the entry's best reachable distance is below a given limit form one contiguous run around its own cell, or there are none. I can find that run by walking outward from the own cell and stopping on each side at the first position that fails.

The same rule applies at each level, so I want one helper that takes the axis table, the own cell, the distance contributed by the other axes, and the limit. For blue cells the limit is the line's bound and the rest is base. For green lines the limit is the plane's bound and the rest is dr[rr] + min_b. For red planes I need a limit that does not exist yet, the largest distance stored anywhere in the cube, with min_g + min_b as the rest. Bounds gains that value, which starts at 0xFFFFFFFF like the others.

There is a tempting shortcut, which is to stop as soon as a line improves nothing after one that did. The file's opening comment explains why that is wrong: a thin winning region can slip between the cell centres of one line and reach those of the next. My stop is different because it depends on the bound and not on whether the last line was improved. Any cell the entry wins has d below its stored distance, which is at most the line's bound, which is at most the plane's, which is at most the cube's. Such a cell is therefore inside all three runs.

The largest distance of a line can no longer be gathered in the blue loop, because that loop may cover only part of the line. I take it with std::max_element over the whole line, but only when some cell was improved. If none was, the stored distances have not changed, so the bound is still right and the scan can move on. A plane's bound is already recomputed only when one of its lines changed, and the cube's bound follows the same pattern after the red loop. While an entry is being scanned, a bound may be higher than the true maximum but never lower, so the worst effect is a wasted visit.

Take bits equal to 3, where cm is 8 and the centres run 16, 48, up to 240. Entry 0 is black and entry 1 is full red, 255 in 8-bit terms. After black, the line at rr 0 and gg 0 holds distances from 768 to 58112. For red, base there is 57121 + 256 = 57377 and the best distance is 57633, which is below 58112. Today the line is entered, all eight cells are read, none is improved, and largest comes out as 58112 again. With the run limited, the second blue cell already gives 57377 + 2304 = 59681, so only the first cell is read. Its stored 768 beats 57633, and no maximum is taken.

On the line at rr 7 and gg 0, base for red is 481 and all eight cells beat black's distances, before and after, so the bound becomes 58081 either way. The red walk pays off once the table has filled the cube. If the cube's bound were down to 3000, an entry with all components 0 would keep planes 0 and 1, since 2304 + 512 is 2816, and stop at plane 2, where 6400 + 512 is too large. Today all eight planes are tested.

The first entry gains nothing. It meets bounds of 0xFFFFFFFF, so every run covers its full axis, and finding the runs adds about one comparison per cell. The sums in the helper stay far from overflow, since three squared 8-bit distances are small in a UInt32. The own cell is always a valid position, because a component of at most 255 shifted right by nbits is below cm.

The map goes straight into the iTTable of an inverse table, so its bytes must not change. The comparison stays strict, so the lower index still keeps a tie, and the order in which entries are placed is the same. A test should compare the map with a plain search over all entries for bits 3, 4 and 5. Its tables should include repeated colours, components at 0 and 255, and colours close together, where winning regions are thin.

@@ -4,9 +4,11 @@
  * keeps the squared distance of every cell to its best entry so far, and
  * the distances of an entry are built from three per-axis tables.
  *
- * An entry visits only the blue lines and red planes where it can win: the
- * best distance it could reach there (its per-axis minima) is compared
- * with the largest distance stored in the line or plane, which is kept as
+ * An entry visits only the red planes, the blue lines and the cells of a
+ * line where it can win. Its distances along an axis never fall going away
+ * from its own cell, so these form one span around that cell, which ends
+ * where the best distance the entry could reach is no longer below the
+ * largest distance stored in the cube, plane or line, which is kept as
  * the lines are improved. Stopping a scan at the first line that improves
  * nothing after one that did is not enough: the cells an entry wins form a
  * convex region, but a thin one can slip between the cell centres of one
@@ -18,12 +20,33 @@
 
 namespace {
 
-/* The scan state: the largest stored distance of each blue line and of
- * each red plane (upper bounds, exact after each improvement). */
+/* The scan state: the largest stored distance of each blue line, of each
+ * red plane and of the whole cube (upper bounds, exact after each entry). */
 struct Bounds {
     std::vector<UInt32> line;
     std::vector<UInt32> plane;
+    UInt32 cube;
 };
+
+/* The positions first to end - 1 of one axis. */
+struct Span {
+    int first;
+    int end;
+};
+
+/* The positions of an axis where an entry's distance, with rest for the
+ * other axes, is below limit: a span around its own cell, or an empty one. */
+Span winning_span(const UInt32 *axis, int cm, int own, UInt32 rest, UInt32 limit)
+{
+    if (rest + axis[own] >= limit)
+        return {own, own};
+    Span span{own, own + 1};
+    while (span.first > 0 && rest + axis[span.first - 1] < limit)
+        --span.first;
+    while (span.end < cm && rest + axis[span.end] < limit)
+        ++span.end;
+    return span;
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
     Bounds bounds;
     bounds.line.assign(static_cast<std::size_t>(cm) * cm, 0xFFFFFFFFu);
     bounds.plane.assign(static_cast<std::size_t>(cm), 0xFFFFFFFFu);
+    bounds.cube = 0xFFFFFFFFu;
     UInt32 dr[32], dg[32], db[32];
     for (int i = 0; i < colors; ++i) {
         const int r = colormap[i].rgb.red >> 8;
@@ -51,28 +75,33 @@
             db[c] = static_cast<UInt32>((centre - b) * (centre - b));
         }
         /* The nearest cell centre of each axis is the colour's own cell. */
-        const UInt32 min_g = dg[g >> nbits], min_b = db[b >> nbits];
+        const int own_r = r >> nbits, own_g = g >> nbits, own_b = b >> nbits;
+        const UInt32 min_g = dg[own_g], min_b = db[own_b];
         const auto index = static_cast<UInt8>(i);
-        for (int rr = 0; rr < cm; ++rr) {
-            if (dr[rr] + min_g + min_b >= bounds.plane[static_cast<std::size_t>(rr)])
-                continue;
+        const Span reds = winning_span(dr, cm, own_r, min_g + min_b, bounds.cube);
+        bool cube_changed = false;
+        for (int rr = reds.first; rr < reds.end; ++rr) {
+            const Span greens =
+                winning_span(dg, cm, own_g, dr[rr] + min_b, bounds.plane[static_cast<std::size_t>(rr)]);
             bool plane_changed = false;
-            for (int gg = 0; gg < cm; ++gg) {
+            for (int gg = greens.first; gg < greens.end; ++gg) {
                 const std::size_t line = static_cast<std::size_t>(rr) * cm + static_cast<std::size_t>(gg);
                 const UInt32 base = dr[rr] + dg[gg];
-                if (base + min_b >= bounds.line[line])
-                    continue;
+                const Span blues = winning_span(db, cm, own_b, base, bounds.line[line]);
                 UInt32 *dist = dist_buf + line * static_cast<std::size_t>(cm);
                 UInt8 *map = rgbmap + line * static_cast<std::size_t>(cm);
-                UInt32 largest = 0;
-                for (int bb = 0; bb < cm; ++bb) {
+                bool improved = false;
+                for (int bb = blues.first; bb < blues.end; ++bb) {
                     const UInt32 d = base + db[bb];
                     if (dist[bb] > d) {
                         dist[bb] = d;
                         map[bb] = index;
+                        improved = true;
                     }
-                    largest = std::max(largest, dist[bb]);
                 }
+                if (!improved)
+                    continue;
+                const UInt32 largest = *std::max_element(dist, dist + cm);
                 if (largest != bounds.line[line]) {
                     bounds.line[line] = largest;
                     plane_changed = true;
@@ -81,7 +110,10 @@
             if (plane_changed) {
                 const auto first = bounds.line.begin() + static_cast<std::ptrdiff_t>(rr) * cm;
                 bounds.plane[static_cast<std::size_t>(rr)] = *std::max_element(first, first + cm);
+                cube_changed = true;
             }
         }
+        if (cube_changed)
+            bounds.cube = *std::max_element(bounds.plane.begin(), bounds.plane.end());
     }
 }
